The options are described twice. The table that getopt_long reads holds each long option's name and whether it takes an argument, and the help text repeats the names in a separate, hand-aligned literal. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, and `--help` then misleads the user. The options section of the help should come from the same description that the parser uses for its long options. The output of `--help` must stay the same, character for character, and parsing and error messages must not change.

The long options live in `longOptions`, an array of getopt's `option` structs that ends in a null entry. The help repeats them by hand inside the string literal that `usageText` returns, with each name, argument word and description padded with spaces. The comment above `usageText` admits the consequence: a change to an option has to be made in both places. Neither the compiler nor the parser can notice when only one of them is changed.

The two lists already differ in order. `longOptions` starts with `help` and `version` and ends with `test-page`, while the help starts with `--settings` and ends with `--version`. That is harmless today, but it makes a comparison by eye slower, and such a comparison is the only check there is. The padding is a second small burden, because each entry has to be aligned by counting spaces.

I want one array that describes an option completely: its name, whether it takes an argument, the value getopt_long returns, the argument word shown in the help, and the description. I call the element type `OptionRow` and the array `optionRows`. The `option` array and the options section of the help are then both derived from it, so a new entry reaches the parser and the help together.

The obvious smaller step is to keep `longOptions` as it is and put a second table of help texts beside it, keyed by `val`. I reject that because it keeps two lists and merely moves them closer together; an option without a help text would still compile and go unnoticed. The `option` struct cannot carry the extra text itself, since its layout belongs to getopt. A row type of our own with a conversion to `option` is therefore the least that removes the duplication.

The conversion can happen at compile time. `longOptions` becomes a `constexpr` `std::array` with one element more than `optionRows` has, filled by a lambda that copies `name`, `hasArg` and `val` and sets the flag pointer to null. The array is value-initialized first, so the extra element keeps a null name and serves as the terminator. Nobody has to remember to keep that entry last any more, because it follows from the array's size.

Since `longOptions` is no longer a built-in array, it does not decay to a pointer by itself. The loop that compares `o->val`, the loop in `candidates` and the call to getopt_long have to take `longOptions.data()` instead. Their logic stays as it is: both loops still stop at the null name, and getopt_long still receives a pointer to a sequence that ends in a null entry.

The shared array needs one order, and the order of the help is the one users see, so `optionRows` follows it. The other place where order can show is the ambiguity text from `candidates`, which lists matches in table order. The only first letter that several long names share is `s`, and those four appear as `settings`, `save-settings`, `state`, `status` in both the present and the new order. For example, a typed `st` gives `--state, --status` now and gives the same afterwards. Every other first letter belongs to a single name, so no ambiguity message can change.

For the help, a function `optionHelp` builds each entry. An option whose `val` is below `saveSettingsOption` has a short letter, because the values without a letter start there at 256, so it begins with two spaces, the dash, the letter, a comma and a space. Any other option begins with six spaces, which is the same width. The long name follows, then the argument word if it is not empty, and then padding up to column 28, where the description starts.

The `--json` entry shows the result. At present it is a literal: six spaces, `--json`, sixteen spaces, and `with --status: as one JSON object`. Under the new code the prefix is six spaces and the name brings the line to 12 characters. The argument word is empty, so nothing is added for it, and the line is then padded to the larger of 14 and 28, which is 28. The description follows and a newline closes the entry, so the text is identical to the literal.

The tightest entry is `--save-settings FILE`, which takes 26 characters including its six leading spaces. Two more spaces bring it exactly to 28, matching the present literal. A plain `resize` to 28 would work for all the current options, but it would silently cut the end off a longer one added later. I therefore take the maximum of the current length plus two and 28, so a long entry would lose its alignment but keep its text and a gap.

Descriptions of several lines hold a newline between their lines and none after the last. While copying a description, `optionHelp` puts 28 spaces after each newline, and it adds the final newline itself. For `settings`, the second line, `keyboard (one 'key = value' a line)`, therefore gets the same 28-space indent that the literal spells out now. The descriptions in the table can be written without any alignment, which makes them easier to reword.

Not everything in `usageText` should be generated. The usage lines at the top and the notes on settings keys, ports and exit status are prose that no table describes, so they remain literals around the call to `optionHelp`. They do mention some options by name, and the comment above the function should say so instead of claiming that the whole text is written by hand. The short option string passed to getopt_long also stays as it is. A new short letter still has to be entered there, and I say so in the comment on the table, because the aim here is the long options and their help.

Callers are unaffected by the signatures: `usageText` still takes nothing and returns a `std::string`, and main writes that string to standard output. `usageText` now does a little string building on each call, which does not matter for a text printed once before the program exits. The new code needs `<algorithm>` for `std::max` and `<array>` for the derived table, both from the standard library. The language version is no obstacle either, since `candidates` already uses `starts_with`, which is C++20.

The most useful test compares the complete result of `usageText()` with the present text as one literal, because that catches a wrong column, a lost newline or a changed order at once. Beyond that, a test should pin the ambiguity message for `--st`, which depends on table order, and check that an unknown long option is still refused, which depends on the terminator. Parsing `--status=FILE` and `--status` with a separate argument is also worth a case, since that entry is the only one with an optional argument. Some of this is probably covered already and still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "shared/version.h"
@@ -28,28 +30,64 @@
     testPageOption
 };
 
-// getopt_long, longOptionOf and candidates walk this table up to the null name, so that entry must
-// stay last. The fourth column is what getopt_long returns: with the short letter there, -s and
-// --settings reach the same case.
-const option longOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"settings", required_argument, nullptr, 's'},
-    {"save-settings", required_argument, nullptr, saveSettingsOption},
-    {"log", required_argument, nullptr, 'l'},
-    {"state", required_argument, nullptr, 'S'},
-    {"notify", required_argument, nullptr, notifyOption},
-    {"device", required_argument, nullptr, 'd'},
-    {"check", no_argument, nullptr, checkOption},
-    {"status", optional_argument, nullptr, statusOption},
-    {"json", no_argument, nullptr, jsonOption},
-    {"test-page", no_argument, nullptr, testPageOption},
-    {nullptr, 0, nullptr, 0},
+// One option, for getopt_long and for the help.
+struct OptionRow {
+    const char* name;
+    int hasArg;
+    int val;               // what getopt_long returns: with 's', -s and --settings are one case
+    const char* argument;  // as the help shows it, empty for none
+    const char* help;      // '\n' between its lines, none after the last
 };
+
+// The rows stand in the order of the help. A new short letter also has to go into the short
+// options that parseOptions hands to getopt_long.
+constexpr OptionRow optionRows[] = {
+    {"settings", required_argument, 's', "FILE",
+     "take the eight entries from FILE instead of the\n"
+     "keyboard (one 'key = value' a line)"},
+    {"save-settings", required_argument, saveSettingsOption, "FILE",
+     "write the entries to FILE once they are accepted"},
+    {"log", required_argument, 'l', "FILE",
+     "append a line to FILE for every event; with FILE\n"
+     "journal, an entry in the systemd journal"},
+    {"state", required_argument, 'S', "FILE",
+     "keep the run's calls, alarms sent and page under\n"
+     "way in FILE, and take them up at the next start"},
+    {"notify", required_argument, notifyOption, "PROGRAM",
+     "run PROGRAM (a path, or a name on PATH) at each\n"
+     "call, page, alarm and loss, the event in its\n"
+     "environment (TALVEX_EVENT, TALVEX_NUMBER, ...)"},
+    {"device", required_argument, 'd', "PATH",
+     "open the modem's device at PATH, whatever the\n"
+     "port entry says"},
+    {"check", no_argument, checkOption, "",
+     "check the files named, set the modem up as at the\n"
+     "start and close its line again, saying what was\n"
+     "found; no terminal needed"},
+    {"test-page", no_argument, testPageOption, "",
+     "set the modem up and make one call page at once\n"
+     "(no 180 s delay), each step on standard output;\n"
+     "no terminal needed"},
+    {"status", optional_argument, statusOption, "[FILE]",
+     "print the run as the state file (FILE, or -S FILE)\n"
+     "holds it: calls, alarms sent today, page under way"},
+    {"json", no_argument, jsonOption, "", "with --status: as one JSON object"},
+    {"help", no_argument, 'h', "", "show this text and exit"},
+    {"version", no_argument, 'V', "", "show the version and exit"},
+};
+
+// The rows as getopt_long takes them. The one element more than there are rows stays empty: its
+// null name ends the walk of getopt_long, longOptionOf and candidates.
+constexpr auto longOptions = [] {
+    std::array<option, std::size(optionRows) + 1> table{};
+    for (std::size_t i = 0; i < std::size(optionRows); ++i)
+        table[i] = {optionRows[i].name, optionRows[i].hasArg, nullptr, optionRows[i].val};
+    return table;
+}();
 
 // The long option whose value getopt_long returns as val, or null.
 const option* longOptionOf(int val) {
-    for (const option* o = longOptions; o->name != nullptr; ++o)
+    for (const option* o = longOptions.data(); o->name != nullptr; ++o)
         if (o->val == val) return o;
     return nullptr;
 }
@@ -74,7 +112,7 @@
     // as no match does.
     std::string names;
     int count = 0;
-    for (const option* o = longOptions; o->name != nullptr; ++o) {
+    for (const option* o = longOptions.data(); o->name != nullptr; ++o) {
         if (!std::string_view(o->name).starts_with(typed)) continue;
         names += (count++ == 0 ? "--" : ", --") + std::string(o->name);
     }
@@ -114,6 +152,28 @@
             return "option '--" + std::string(typed) + "' is ambiguous (" + names + ")";
     }
     return std::string("unknown option '") + arg + "'";
+}
+
+// The options as the help lists them, the descriptions lined up at one column.
+std::string optionHelp() {
+    constexpr std::size_t helpColumn = 28;
+    std::string text;
+    for (const OptionRow& row : optionRows) {
+        // The values without a short letter start at saveSettingsOption.
+        std::string entry = row.val < saveSettingsOption
+                                ? std::string("  -") + static_cast<char>(row.val) + ", "
+                                : std::string(6, ' ');
+        entry += std::string("--") + row.name;
+        if (*row.argument != '\0') entry += std::string(" ") + row.argument;
+        // An entry too long for the column keeps two spaces before its description.
+        entry.resize(std::max(entry.size() + 2, helpColumn), ' ');
+        for (const char* c = row.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(helpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 // Takes the options by value, so what was read before the error stays in the result beside the
@@ -141,7 +201,7 @@
     // that the option takes an argument. Unless POSIXLY_CORRECT is set, the GNU function moves
     // arguments that are not options to the end of argv, so argv[optind] is the first of them
     // after the loop.
-    while ((c = getopt_long(argc, argv, ":hVs:l:S:d:", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":hVs:l:S:d:", longOptions.data(), nullptr)) != -1) {
         switch (c) {
             case 'h':
                 // The first of -h and -V wins, since the action is changed only while it is still
@@ -247,8 +307,8 @@
     return options;
 }
 
-// The text is written by hand and not built from longOptions, so a change to an option has to be
-// made in both places.
+// The list of options is built from optionRows. The usage lines before it and the notes after it
+// are written by hand and name some options too.
 std::string usageText() {
     return "Usage: talvex [OPTION]...\n"
            "  or:  talvex --check -s FILE [OPTION]...\n"
@@ -256,30 +316,8 @@
            "  or:  talvex --status [--json] STATE-FILE\n"
            "Watch a Hayes-compatible modem's line for calls and page when one comes in\n"
            "and at two alarm times, on one 80 x 25 terminal screen. Esc ends it.\n"
-           "\n"
-           "  -s, --settings FILE       take the eight entries from FILE instead of the\n"
-           "                            keyboard (one 'key = value' a line)\n"
-           "      --save-settings FILE  write the entries to FILE once they are accepted\n"
-           "  -l, --log FILE            append a line to FILE for every event; with FILE\n"
-           "                            journal, an entry in the systemd journal\n"
-           "  -S, --state FILE          keep the run's calls, alarms sent and page under\n"
-           "                            way in FILE, and take them up at the next start\n"
-           "      --notify PROGRAM      run PROGRAM (a path, or a name on PATH) at each\n"
-           "                            call, page, alarm and loss, the event in its\n"
-           "                            environment (TALVEX_EVENT, TALVEX_NUMBER, ...)\n"
-           "  -d, --device PATH         open the modem's device at PATH, whatever the\n"
-           "                            port entry says\n"
-           "      --check               check the files named, set the modem up as at the\n"
-           "                            start and close its line again, saying what was\n"
-           "                            found; no terminal needed\n"
-           "      --test-page           set the modem up and make one call page at once\n"
-           "                            (no 180 s delay), each step on standard output;\n"
-           "                            no terminal needed\n"
-           "      --status [FILE]       print the run as the state file (FILE, or -S FILE)\n"
-           "                            holds it: calls, alarms sent today, page under way\n"
-           "      --json                with --status: as one JSON object\n"
-           "  -h, --help                show this text and exit\n"
-           "  -V, --version             show the version and exit\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "Settings keys: pager-number, pager-end-code, return-number, alarm-1, alarm-2\n"
            "(HH:MM), return-delay, port (1 or 2), speed (300, 1200 or 2400); optional:\n"
